The tests for `orders` check the location, the scale and P, but never the `z` that the result also reports, so a wrong or unfilled `z` would pass unnoticed. The rule that P becomes 1 when exp(-z) exceeds 10 is tried only at an extreme value, where the plain formula rounds to 1 anyway. Please extend the tests to cover `z` in the existing worked examples, including the case where alpha is zero. They should also cover P on both sides of the cutoff, a tested value equal to the location, and how `z` and P move as the tested value rises.

`orders` returns a struct whose fields include `u`, `alpha`, `z` and `p`, and the tests look at every one of those except `z`. The worked examples check `u`, `alpha` and `p` against hand-computed numbers. Since P is derived from z, a wrong z would usually show up in P. But P could be computed correctly while the reported field is left at its default of 0.0 or filled with something else, and the present assertions would still pass. Anyone who reads `z` from the result deserves the same protection as someone who reads `p`.

The second weakness is in `ExtremesOfZ`. Its comment says that exp(-z) > 10 gives P = 1, and it tests that with a `g_test` of 0.0. With u = 95 and alpha = 3.1606015569, z is about -30.06 and exp(-z) is about 1.1e13. Then exp(-exp(-z)) is far too small for a double, so 1 - exp(-exp(-z)) is exactly 1.0 even without any cutoff. The check is correct, but it cannot tell whether the rule exists or where its limit lies.

For the three ordinary examples I add the expected `z` as a literal, with a short comment that shows the division. With m = 20 and `g_test` = 99, z is 4/3.1606016 = 1.2655818609. With m = 500 and `g_test` = 100, it is 0.2/0.1264241 = 1.5819773262. The frequency example gives 2/1.2642406, which is the same 1.5819773262, and that agrees with both examples already expecting P = 0.1858154515. Under the present lines none of these z values is examined.

I considered a helper that recomputes (g_test - r.u)/r.alpha from the returned fields and compares it with `r.z`. That would be shorter, but it would check the result against itself, and these tests are built on numbers worked out independently. Literals also show a reader what to expect. A tolerance of 1e-8 matches the one used for P, and it is wide enough for the rounding of a ten-digit constant.

The cutoff needs values close to its edge. The condition exp(-z) > 10 holds when z is below about -2.302585, which for u = 95 and alpha = 3.1606016 puts the boundary near a `g_test` of 87.72. The integers 87 and 88 therefore fall on opposite sides. At 87, z is -2.5311637219 and exp(-z) is about 12.57, so the plain formula would give roughly 0.9999965, while the documented rule gives exactly 1. An exact comparison with 1.0 separates the two. At 88, z is -2.2147682566 and exp(-z) is about 9.16, so P has to come from the formula and is 0.9998947620.

I do not test the exact point where exp(-z) equals 10. The boundary `g_test` is not a round number, and the last bit of the exponential would decide the outcome, so such a test would depend on the maths library more than on the rule. One value on each side still catches a missing cutoff, and it also catches a limit moved below about 9.16 or above about 12.57.

A `g_test` equal to the location is worth its own case, because z is then 0 although the scale is perfectly valid. P is 1 - 1/e = 0.6321205588, the same number that the equal-values example expects when alpha is zero. The two situations differ only in the flag and in alpha, so the new case expects `alpha_zero` to be false and alpha to stay at 3.1606015569. This guards against confusing a zero z with a zero scale. I compare z with 0 within 1e-8, because the interpolated location may carry a rounding error.

The equal-values example itself checks only the flag and P at present, although its comment also states u = 5 and a zero z. I add checks for u, for alpha near zero and for z equal to 0. The z check is weaker there than elsewhere, since 0.0 is also the field's default, but it would catch a division that produced infinity or NaN. A `g_test` of 7.0 makes that relevant, because the numerator is 2 and not 0.

One more case runs `g_test` from 88 to 99 over the same distribution. The location and scale depend on the values, the frequencies and m, so they should stay at 95 and 3.1606015569 throughout, while z follows the straight line (g - 95)/3.1606015569 and P falls strictly. I start at 88 because P is flat at 1 below the cutoff, where a strict comparison between neighbours would be wrong. The starting bound of 1.0 also requires the first P to be below 1. Each numeric check prints `g`, so that a failure names the value concerned.

In `ExtremesOfZ` I keep both conditions on P as they are and store the two results, so that z can be checked beside them: about -30.06 below and 286.34 above. The upper value gets a tolerance of 1e-7, because the same relative error weighs more on a larger number. The opening comment of the tests lists what is worked out by hand, so it has to mention z as well. `orders` itself needs no change, because these expectations follow from its documented formula.

@@ -1,4 +1,4 @@
-// Gumbel extreme-value approximation: location, scale and P worked out by hand
+// Gumbel extreme-value approximation: location, scale, z and P worked out by hand
 // from the piecewise-linear empirical distribution.
 #include "stats/extreme_value.h"
 
@@ -29,6 +29,8 @@
     ASSERT_TRUE(r.found);
     EXPECT_NEAR(r.u, 95.0, 1e-9);
     EXPECT_NEAR(r.alpha, 3.1606015569, 1e-8);
+    // z = (99 - 95)/3.1606016.
+    EXPECT_NEAR(r.z, 1.2655818609, 1e-8);
     EXPECT_NEAR(r.p, 0.2457829743, 1e-8);
     EXPECT_FALSE(r.alpha_zero);
 }
@@ -43,6 +45,8 @@
     ASSERT_TRUE(r.found);
     EXPECT_NEAR(r.u, 99.8, 1e-9);
     EXPECT_NEAR(r.alpha, 0.1264240623, 1e-8);
+    // z = (100 - 99.8)/0.1264241.
+    EXPECT_NEAR(r.z, 1.5819773262, 1e-8);
     EXPECT_NEAR(r.p, 0.1858154515, 1e-8);
 }
 
@@ -57,6 +61,8 @@
     ASSERT_TRUE(r.found);
     EXPECT_NEAR(r.u, 1.0, 1e-12);
     EXPECT_NEAR(r.alpha, 1.2642406227, 1e-9);
+    // z = (3 - 1)/1.2642406.
+    EXPECT_NEAR(r.z, 1.5819773262, 1e-8);
     EXPECT_NEAR(r.p, 0.1858154515, 1e-8);
 }
 
@@ -65,9 +71,58 @@
     const auto v = one_to(100);
     const std::vector<int> f(100, 1);
     // Far below the location: exp(-z) > 10 gives P = 1.
-    EXPECT_EQ(orders(v, f, 20, 0.0).p, 1.0);
+    const auto below = orders(v, f, 20, 0.0);
+    EXPECT_NEAR(below.z, -30.0575691971, 1e-8);
+    EXPECT_EQ(below.p, 1.0);
     // Far above: P tends to 0.
-    EXPECT_LT(orders(v, f, 20, 1000.0).p, 1e-100);
+    const auto above = orders(v, f, 20, 1000.0);
+    EXPECT_NEAR(above.z, 286.3378960356, 1e-7);
+    EXPECT_LT(above.p, 1e-100);
+}
+
+TEST(Orders, PIsOneOnlyPastTheCutoff)
+{
+    // u = 95, alpha = 3.1606016: exp(-z) = 10 lies between g_test = 87 and 88.
+    const auto v = one_to(100);
+    const std::vector<int> f(100, 1);
+    // exp(-z) = 12.57: P is exactly 1, where the formula would give 0.9999965.
+    const auto past = orders(v, f, 20, 87.0);
+    EXPECT_NEAR(past.z, -2.5311637219, 1e-8);
+    EXPECT_EQ(past.p, 1.0);
+    // exp(-z) = 9.16: P comes from the formula.
+    const auto inside = orders(v, f, 20, 88.0);
+    EXPECT_NEAR(inside.z, -2.2147682566, 1e-8);
+    EXPECT_NEAR(inside.p, 0.9998947620, 1e-8);
+}
+
+TEST(Orders, GTestAtTheLocation)
+{
+    // g_test = u = 95: z is 0 with a valid alpha, P = 1 - 1/e.
+    const auto v = one_to(100);
+    const std::vector<int> f(100, 1);
+    const auto r = orders(v, f, 20, 95.0);
+    ASSERT_TRUE(r.found);
+    EXPECT_FALSE(r.alpha_zero);
+    EXPECT_NEAR(r.alpha, 3.1606015569, 1e-8);
+    EXPECT_NEAR(r.z, 0.0, 1e-8);
+    EXPECT_NEAR(r.p, 0.6321205588, 1e-8);
+}
+
+TEST(Orders, ZRisesAndPFallsWithGTest)
+{
+    // u and alpha do not depend on g_test; z is linear in it and P falls from below 1.
+    const auto v = one_to(100);
+    const std::vector<int> f(100, 1);
+    double last_p = 1.0;
+    for (int g = 88; g <= 99; ++g) {
+        const auto r = orders(v, f, 20, g);
+        ASSERT_TRUE(r.found);
+        EXPECT_NEAR(r.u, 95.0, 1e-9) << g;
+        EXPECT_NEAR(r.alpha, 3.1606015569, 1e-8) << g;
+        EXPECT_NEAR(r.z, (g - 95.0) / 3.1606015569, 1e-8) << g;
+        EXPECT_LT(r.p, last_p) << g;
+        last_p = r.p;
+    }
 }
 
 TEST(Orders, EqualValuesMakeAlphaZero)
@@ -78,6 +133,9 @@
     const auto r = orders(v, f, 20, 7.0);
     ASSERT_TRUE(r.found);
     EXPECT_TRUE(r.alpha_zero);
+    EXPECT_NEAR(r.u, 5.0, 1e-12);
+    EXPECT_NEAR(r.alpha, 0.0, 1e-12);
+    EXPECT_EQ(r.z, 0.0);
     EXPECT_NEAR(r.p, 0.6321205588, 1e-9);
 }
 
